A program that opens a NAND partition's character device can ask whether an erase block is bad, but it cannot mark one bad, because the device does not serve MEMSETBADBLOCK. Code that retires a failing block therefore cannot be exercised on the simulated board.

Please support MEMSETBADBLOCK on NAND partitions. A descriptor opened read-only gets EPERM. Otherwise the request fails wherever the bad-block test fails, and succeeds without effect on a block that is already bad. A UBI image that loses a block this way no longer attaches, and foreign data whose remaining good blocks are all erased counts as erased flash.

The ioctl handler of `NandPartition` knows the bad-block question but not the bad-block statement. Its MEMGETBADBLOCK branch answers from `f.bad_blocks`, and the next branch is MEMERASE. No branch takes MEMSETBADBLOCK, so that request probably ends in the ENOTTY that a flash node gives an unknown request. The set of bad blocks can be chosen when the device is made, through `NandOptions`, but a program running on the device has no way to add to it.

The request carries the same argument as MEMGETBADBLOCK, a 64-bit offset into the partition, and it should accept and refuse the same offsets. The present branch has three refusals in order: EOPNOTSUPP when `badblock_ioctl` is off, the configured `badblock_errno` when that is set, and EINVAL for an offset below 0 or at or past `p.size`. Copying that ladder into a second branch would let the two drift apart, so I move it into a static `test_bad` that returns 1, 0 or a failure. MEMGETBADBLOCK then returns that result directly, with the same checks in the same order.

Marking begins with that test, so a chip whose bad-block test is made to fail also fails the marking with the same errno. I considered letting `badblock_errno` affect the question only, since its comment speaks of a failing test. But a driver has to know a block's state before it marks the block, and a mark that succeeds on a chip where the test cannot be trusted would be an odd thing to simulate. When `test_bad` returns 1, the request reports 0 and leaves `changed` false, so repeating it is harmless and saves nothing.

Marking a block bad is permanent, so it should need a descriptor opened for writing. `NandPartition` currently receives only the index, although `open_mtd` has the flags in hand. I pass the access mode into the constructor as a bool and keep it in `writable_`. The check comes before the test, so a read-only descriptor gets EPERM whatever the offset is. I apply it to the new request alone: existing callers may erase through whatever descriptor they hold today, and changing that is a separate question.

The less obvious part is what a newly bad block means for the partition's content. For a UBI image, the block may hold volume data or headers. The model already treats an image with an erased or overwritten block as data UBI cannot attach, and says it is deliberately stricter than the kernel. Losing a block to a bad mark is the same kind of damage, so `mark_bad` calls `spoil_ubi` first, and that function's comment has to mention the third cause.

For foreign data there is a subtler case. `erase_block` turns the partition into erased flash once no good block is left unerased, and it skips bad blocks in that count. The last unerased block can now leave the count by going bad instead of by being erased. If only `erase_block` ran the count, the partition would stay foreign although every good block in it is blank. I therefore let the closing loop of `erase_block` become its own function, `settle_erased`, and call it from both places.

An already erased partition needs no special case in `mark_bad`. `settle_erased` either finds a good block that is absent from `erased_blocks` and returns, or finds none and sets the content to erased, which it already is. After `spoil_ubi` the content is foreign, and the loop returns at the first good block that has not been erased since. The remaining corner is an image whose every other block was already bad: no good block is left to hold data, so calling it erased is reasonable.

Take a chip with 131072-byte erase blocks and a partition starting at offset 0, with block 3 good. MEMGETBADBLOCK at offset 393216 gives 0 now and still does. MEMSETBADBLOCK at that offset has no branch today; with the change it returns 0 on a read-write descriptor, puts 3 into `f.bad_blocks`, and the next MEMGETBADBLOCK there returns 1. Offset 393728 lies in the same block and gives the same answers, because both requests divide by the erase size.

Now take a partition of four good blocks holding foreign data, with `erased_blocks` equal to 0, 1 and 3. Marking block 2 bad makes `settle_erased` pass over blocks 0, 1 and 3 as erased and block 2 as bad, so the content becomes `Content::erased` and `erased_blocks` is emptied. Had only blocks 0 and 1 been erased, the loop would stop at block 3 and the data would stay foreign.

Tests should pin down the mark followed by the question, the second mark of the same block, EPERM on a read-only descriptor, EINVAL at exactly the partition's size, and both configured failures. They should also cover the UBI image that stops attaching and the four-block case above. A successful mark sets `changed`, so it is saved with the flash, whose saved state includes the bad blocks; a test that restarts the device and asks again is worth having too.

@@ -27,7 +27,8 @@
 
 class NandPartition : public FlashNode {
  public:
-  explicit NandPartition(int index) : index_(index) {}
+  NandPartition(int index, bool writable)
+      : index_(index), writable_(writable) {}
   ssize_t read(void*, size_t) override { return fail(EOPNOTSUPP); }
   // Programming the chip through the partition, from a sub-page boundary:
   // a block given anything but 0xFF bytes holds data UBI cannot attach.
@@ -80,18 +81,17 @@
         info->oobsize = g.oobsize;
         rc = 0;
       } else if (request == MEMGETBADBLOCK) {
+        rc = test_bad(f, p, *static_cast<int64_t*>(arg));
+      } else if (request == MEMSETBADBLOCK) {
         int64_t offset = *static_cast<int64_t*>(arg);
-        if (!f.badblock_ioctl) {
-          rc = fail(EOPNOTSUPP);
-        } else if (f.badblock_errno != 0) {
-          rc = fail(f.badblock_errno);
-        } else if (offset < 0 || static_cast<uint64_t>(offset) >= p.size) {
-          rc = fail(EINVAL);
-        } else {
-          rc = f.bad_blocks.count(first +
-                                  static_cast<uint32_t>(offset / g.erasesize))
-                   ? 1
-                   : 0;
+        // Marking starts with the test and fails where it fails; a block
+        // already bad is left as it is.
+        rc = writable_ ? test_bad(f, p, offset) : fail(EPERM);
+        if (rc == 0) {
+          mark_bad(f, p, static_cast<uint32_t>(offset / g.erasesize));
+          changed = true;
+        } else if (rc == 1) {
+          rc = 0;
         }
       } else if (request == MEMERASE) {
         auto* e = static_cast<erase_info_user*>(arg);
@@ -115,9 +115,22 @@
   }
 
  private:
-  // A UBI image with a block erased or overwritten is taken as data UBI
-  // cannot attach (the kernel might still attach what is left of it: the
-  // simulated device is the stricter of the two).
+  // The bad-block test of the block at offset: 1 when it is bad, 0 when it
+  // is good, -1 with errno set when the test fails.
+  static int test_bad(const Flash& f, const SimPartition& p, int64_t offset) {
+    if (!f.badblock_ioctl) return fail(EOPNOTSUPP);
+    if (f.badblock_errno != 0) return fail(f.badblock_errno);
+    if (offset < 0 || static_cast<uint64_t>(offset) >= p.size) {
+      return fail(EINVAL);
+    }
+    auto first = static_cast<uint32_t>(p.offset / f.geometry.erasesize);
+    auto block = static_cast<uint32_t>(offset / f.geometry.erasesize);
+    return f.bad_blocks.count(first + block) ? 1 : 0;
+  }
+
+  // A UBI image with a block erased, overwritten or marked bad is taken as
+  // data UBI cannot attach (the kernel might still attach what is left of
+  // it: the simulated device is the stricter of the two).
   static void spoil_ubi(Flash& f, SimPartition& p) {
     for (const SimVolume& v : p.volumes) {
       std::remove(volume_data_path(device_dir(),
@@ -148,6 +161,20 @@
     if (p.content == Content::erased) return;
     if (p.content == Content::ubi) spoil_ubi(f, p);
     p.erased_blocks.insert(block);
+    settle_erased(f, p);
+  }
+
+  // A good block marked bad: what it held is lost to a UBI image, and
+  // foreign data may have had its last block there.
+  static void mark_bad(Flash& f, SimPartition& p, uint32_t block) {
+    if (p.content == Content::ubi) spoil_ubi(f, p);
+    f.bad_blocks.insert(
+        static_cast<uint32_t>(p.offset / f.geometry.erasesize) + block);
+    settle_erased(f, p);
+  }
+
+  // The partition is erased flash once no good block is left unerased.
+  static void settle_erased(const Flash& f, SimPartition& p) {
     auto first = static_cast<uint32_t>(p.offset / f.geometry.erasesize);
     auto count = static_cast<uint32_t>(p.size / f.geometry.erasesize);
     for (uint32_t b = 0; b < count; ++b) {
@@ -158,6 +185,7 @@
   }
 
   int index_;
+  bool writable_;  // opened for writing: blocks can be marked bad
   uint64_t pos_ = 0;
 };
 
@@ -167,7 +195,8 @@
   flash_transaction([&](Flash& f, FlashRuntime& rt) {
     if (index < f.partitions.size()) {
       if (!block)
-        result = std::make_unique<NandPartition>(static_cast<int>(index));
+        result = std::make_unique<NandPartition>(
+            static_cast<int>(index), (flags & O_ACCMODE) != O_RDONLY);
       else
         error = EOPNOTSUPP;  // the raw NAND's block device is not modelled
       return false;
